tollvane-server's only connection limit on the command line is `--per-address`. The total number of connections and the idle, head and request times are fixed, so the server cannot be matched to a small machine or to a proxy that keeps connections open longer.

Please add `--max-connections`, `--idle-timeout`, `--head-timeout` and `--request-timeout`, with today's values as defaults and a clear error for a bad value. Values given together that contradict each other should be refused. If only one of the head and request times is given, the other should adapt where needed. `--per-address` on its own must behave as it does now.

The parser binds the number options to strings in `Raw`, and `ParseServerOptions` converts them afterwards. Of the connection limits, only `perAddress` has such a string. It goes through `ParseWhole` with the range 1 to `1 << 20` and ends up in `o.limits.maxPerAddress`. `HttpLimits` also holds `maxConnections`, `idleSeconds`, `headSeconds` and `requestSeconds`, with the defaults 16384, 30, 5 and 10. The server already takes these values, so what is missing is a way to fill them from the command line.

The help text of `--per-address` shows why this matters, because it says that a same-host proxy needs its pool's size. Whoever sets that number for a proxy soon meets the idle time as well. If the proxy keeps a pooled connection for 60 seconds and the server drops it after 30, the proxy may send a request on a connection that is just closing. Today the only remedy on the server's side is a rebuild with another constant.

I leave `maxHeaderBytes` and `maxBodyBytes` alone. They bound the size of one request, which follows from the game's own form posts and not from the machine or the proxy in front of it. The four remaining fields are the ones that depend on the deployment, so they make one coherent group with `--per-address`. The help text states their defaults, as it already does for the per-address share.

The new options follow the existing route: a string in `Raw`, a `text` call in `MakeApp`, and a check of our own after the parser. Binding them directly to the `int` and `double` fields would be shorter, but then the library would word the errors and the ranges would need its validators. The comment above `Raw` gives exactly this reason for keeping texts. It names `ParseServerOptions` as the place of the checks, so I reword it once a helper does part of that work.

For the times I want a small `ParseSeconds` on top of `ParseRate`. `ParseRate` already refuses text that is not a finite number, so only the range is left to test. `ParseRate` alone is too generous here, since zero is a legitimate rate that means "off", while a limit of zero seconds would probably expire at once. `ParseWhole` would be too narrow, because 2.5 seconds is a reasonable head limit.

The lower bound is one second. The server's loop promises a turn at least once a second, so a shorter limit would promise a precision that a quiet server may not deliver. The upper bound is 86400 seconds, one day, which is beyond any sensible proxy setting and still catches a value typed in milliseconds by someone who wants a few minutes. Both ends are included, and the message states them, so the user need not guess.

The total needs a lower bound of its own. `HttpLimits` documents that the share of one address is lowered to an eighth of the total. With a total of 7, an eighth in whole numbers is 0, and whether the server rounds that up still has to be checked. Starting the range at 8 avoids the question, because one address can then always hold one connection. The upper bound is `1 << 20`, the same as for `--per-address`, and the descriptor limit will normally bring the real total down further.

The same eighth makes two values given together able to contradict each other. With `--max-connections=1000 --per-address=200`, the largest share is 1000 / 8 = 125, so the server would lower the 200 without telling anyone, and a proxy with 200 pooled connections would have some of them turned away. I prefer to refuse the pair with a message that names both options. With `--per-address=125` the same total is accepted, because the comparison is a strict greater-than.

I apply that comparison only when both options are present. `--per-address=4096` alone is accepted today, although an eighth of the default 16384 is 2048, and an existing start script may rely on that. In the other direction, `--max-connections=1000` alone leaves `maxPerAddress` at 256 and lets the server lower it as documented. The user has expressed no wish about the share in that case, so there is nothing to contradict, and the help text mentions the eighth.

The head and request times depend on each other too, since the head is part of the request. A head limit longer than the request limit could never take effect. When both are given in that order, I refuse them. When only one is given, an error would be annoying: `--request-timeout=3` is a perfectly clear wish, yet it collides with the default head time of 5 that the user never typed. This resembles the address burst, which already follows its rate.

So the time that is not given moves just far enough to meet the one that is. `--request-timeout=3` has no counterpart today, and the two fields stay at 5 and 10. Afterwards it yields a request time of 3 and a head time of 3. `--head-timeout=20` yields 20 for both, while `--head-timeout=8` changes only the head time, because 8 still fits within 10. Equal values given by hand are fine. Without either option the block is skipped, so the caller's values are not touched.

These checks belong together, and placing them inline would bury the short sequence in `ParseServerOptions`. I put them in a helper, `ReadLimits`, which takes the parsed app, the raw texts and the `HttpLimits`, and reports its complaint through a string. The call stands where the `--per-address` check stands now, between `--board-cache` and `--thread-slice-us`. A command line with several mistakes therefore still reports the old options in the same order, and the `--per-address` message keeps its wording.

A refused pair leaves the already converted numbers in the caller's options. The opening comment of the file already allows a refused command line to leave them partly changed, and `main.cpp` tests the result of the call, so I add no rollback. An option given without a value ends up as an empty text, which the number parsers refuse, so a bare `--idle-timeout` gets the same range message as a word in place of a number.

Tests should pin down the defaults without options, each option alone, and the boundaries: 7 and 8 for the total, 0.5, 1, 86400 and 86401 for a time. The pairs deserve cases on both sides, that is 125 and 126 with a total of 1000, and a head time equal to and above the request time. Two more cases guard the one-sided adjustment, with 3 for the request and 20 for the head. Finally, `--per-address=4096` alone must still be accepted with its value unchanged.

@@ -4,7 +4,8 @@
  * makes the parser for both parsing and the help text, so the two cannot list different options.
  * The parser writes straight into the caller's options through references, so a refused command
  * line may leave them partly changed. Defaults come last so that an empty value given by hand is
- * refused instead of being quietly replaced.
+ * refused instead of being quietly replaced. The connection limits are read together, because some
+ * of them only make sense next to each other.
  */
 #include "server/server_options.h"
 
@@ -44,6 +45,17 @@
   return true;
 }
 
+// A time limit in seconds, from one second to one day, fractions allowed. Zero does not mean "off"
+// here as it does for a rate, and the server's loop is only sure to turn once a second, so anything
+// shorter is refused. Leaves out untouched on failure.
+bool ParseSeconds(const std::string& text, double& out) {
+  double value = 0;
+  // ParseRate refuses whatever is not a finite number, so only the range is left to test.
+  if (!ParseRate(text, value) || value < 1 || value > 86400) return false;
+  out = value;
+  return true;
+}
+
 bool ParseWhole(const std::string& text, int low, int high, int& out) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
@@ -55,10 +67,12 @@
   return true;
 }
 
-// Number options are first kept as text, so that ParseServerOptions can apply its own ranges and
-// word its own errors.
+// Number options are first kept as text, so that the checks after the parser can apply their own
+// ranges and word their own errors.
 struct Raw {
-  std::string addressRate, deviceRate, boardCache, perAddress, threadSlice;
+  std::string addressRate, deviceRate, boardCache, threadSlice;
+  // The connection limits, which ReadLimits converts.
+  std::string perAddress, maxConnections, idleTimeout, headTimeout, requestTimeout;
 };
 
 // The returned parser holds references to o and raw, so both must outlive it.
@@ -88,6 +102,14 @@
   text("--board-cache", "SECONDS", raw.boardCache, "how long a board answer is reused");
   text("--per-address", "N", raw.perAddress,
        "open connections one client address may hold (default 256; a same-host proxy needs its pool's size)");
+  text("--max-connections", "N", raw.maxConnections,
+       "open connections in all (default 16384; one address may hold an eighth of them at most)");
+  text("--idle-timeout", "SECONDS", raw.idleTimeout,
+       "how long a connection is kept between requests (default 30; a proxy's own time should be shorter)");
+  text("--head-timeout", "SECONDS", raw.headTimeout,
+       "how long a request's head may take to arrive (default 5; at most the request's time)");
+  text("--request-timeout", "SECONDS", raw.requestTimeout,
+       "how long a whole request may take to arrive (default 10; at least the head's time)");
   text("--thread-slice-us", "N", raw.threadSlice,
        "turn length in microseconds the answering threads ask the kernel for (default 300; 0: the kernel's own)");
   return app;
@@ -124,6 +146,56 @@
   return MakeApp(o, raw)->help();
 }
 
+namespace {
+// Converts the connection limits given on the command line and compares those that depend on each
+// other. On failure why says what is wrong, and limits may be partly changed.
+bool ReadLimits(const CLI::App& app, const Raw& raw, HttpLimits& limits, std::string& why) {
+  auto fail = [&](const std::string& text) {
+    why = text;
+    return false;
+  };
+  auto given = [&](const char* name) { return app.count(name) > 0; };
+
+  if (given("--per-address") && !ParseWhole(raw.perAddress, 1, 1 << 20, limits.maxPerAddress))
+    return fail("--per-address needs a whole number >= 1");
+  if (given("--max-connections")) {
+    // One address gets an eighth of the total at most; from 8 on that is at least one connection.
+    if (!ParseWhole(raw.maxConnections, 8, 1 << 20, limits.maxConnections))
+      return fail("--max-connections needs a whole number 8-1048576");
+    // The server would lower a larger share without a word, and a proxy's pool would no longer fit.
+    // A share given alone is left to the server, which fits it to the total it ends up with.
+    if (given("--per-address") && limits.maxPerAddress > limits.maxConnections / 8)
+      return fail("--per-address must be at most an eighth of --max-connections");
+  }
+
+  struct Timeout {
+    const char* name;
+    const std::string& text;
+    double& seconds;
+  };
+  for (const Timeout& t : {Timeout{"--idle-timeout", raw.idleTimeout, limits.idleSeconds},
+                           Timeout{"--head-timeout", raw.headTimeout, limits.headSeconds},
+                           Timeout{"--request-timeout", raw.requestTimeout, limits.requestSeconds}})
+    if (given(t.name) && !ParseSeconds(t.text, t.seconds))
+      return fail(std::string(t.name) + " needs seconds from 1 to 86400");
+
+  // The head is part of the request, so a longer time for it could never take effect. Two times given
+  // by hand are refused then; otherwise the one not given moves to meet the other:
+  // --request-timeout=3 also lowers the head's time from 5 to 3.
+  const bool headGiven = given("--head-timeout");
+  const bool requestGiven = given("--request-timeout");
+  if ((headGiven || requestGiven) && limits.headSeconds > limits.requestSeconds) {
+    if (headGiven && requestGiven) return fail("--head-timeout must not be longer than --request-timeout");
+    if (headGiven) {
+      limits.requestSeconds = limits.headSeconds;
+    } else {
+      limits.headSeconds = limits.requestSeconds;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 bool ParseServerOptions(int argc, const char* const* argv, ServerOptions& o, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -159,8 +231,7 @@
     return fail("--device-rate needs a number >= 0");
   if (given("--board-cache") && !ParseRate(raw.boardCache, o.settings.boardCacheSeconds))
     return fail("--board-cache needs seconds >= 0");
-  if (given("--per-address") && !ParseWhole(raw.perAddress, 1, 1 << 20, o.limits.maxPerAddress))
-    return fail("--per-address needs a whole number >= 1");
+  if (std::string why; !ReadLimits(*app, raw, o.limits, why)) return fail(why);
   int slice = 0;
   if (given("--thread-slice-us")) {
     if (!ParseWhole(raw.threadSlice, 0, 100000, slice)) return fail("--thread-slice-us needs a whole number 0-100000");
